Lines in the developer log's file output carry the level, the thread, the scope and the text, but no time. A host developer reading a log after a stall or a failed start cannot tell how far apart two lines are, or match them with other logs. Let ORBPERIX_LOG_TIME ask for a time at the start of each line of the output that ORBPERIX_LOG turns on: "utc" for the time of day, "elapsed" for seconds since that output was turned on. Report any other non-empty value on stderr and write no times. Without the variable, and for outputs set through SetOutput, lines stay as they are.

A line of the file output starts with a head formatted as "orbperix %s [thread %llu] ", followed by the scope, a colon and the text. Nothing in it says when the line was written. The thread number helps to untangle interleaved lines, but two neighbouring lines may be a millisecond or a minute apart and look the same. The library logs from host, engine and heartbeat threads, so the gaps between lines are often what a developer is looking for.

Two questions come up when reading such a log, and they need different clocks. Matching it with another program's log needs wall-clock time. Measuring a gap needs a clock that does not jump when the system time is corrected. I therefore offer two styles: "utc" reads system_clock and "elapsed" reads steady_clock. UTC rather than local time keeps the output independent of the machine's zone. It also avoids the C library's calendar functions, some of which return shared static storage and are a poor fit for code that runs on several threads at once. Plain arithmetic on the milliseconds since the epoch is enough for a time of day.

The times have to be opt-in. Somebody may already parse the present lines, and a test may compare them, so the default must produce the same bytes. An environment variable suits this because the developer log is already configured with ORBPERIX_LOG and ORBPERIX_LOG_LEVEL, and a developer can set a third one without rebuilding the host. A new parameter on SetOutput would be the other obvious route, but the C interface calls that function with a destination and a level, and its signature should stay as it is.

ConfigureFromEnvironment currently ends by calling SetOutput, which has no room for a style. I will move the body of SetOutput into an internal OpenOutput that takes a TimeStyle as well, and keep SetOutput as a one-line call that passes TimeStyle::kNone. The level check, the result codes and the closing of a file that was never published stay in the shared body, so both routes behave alike. A host that replaces the environment's output through SetOutput gets lines without times, exactly as it does today.

The style belongs in Config, beside the file and its level, and not in a separate global. Config is published whole and a writer uses one record for the length of a line, so the style always matches the file being written. The moment that "elapsed" counts from goes into the same record. The function that fills in the new record will set it from steady_clock before that record is published, so a writer that sees the record cannot compute a negative elapsed time. Both new fields are trivial to copy, so copying a Config still cannot fail. SetCallback probably starts from a copy of the current record, in which case changing the callback neither drops the times nor restarts the count; a test should confirm that.

Take an INFO line from thread 4711 with scope "Session" and text "connected". Today it reads "orbperix INFO [thread 4711] Session: connected". With "utc", at 32707042 milliseconds into the UTC day, the new code puts "09:05:07.042Z " in front of that same text. With "elapsed", 12042 milliseconds after the output was turned on, it puts "+12.042 " there. With kNone, AppendTime returns without adding anything, and the line is built from the same pieces in the same order as now.

I put the time before "orbperix" so that it sits at the start of the line, where it is easy to scan down a column. It is formatted into its own 64-byte buffer, because the existing head buffer is also 64 bytes and already has to hold the level and a thread number of up to 20 digits. Sharing that buffer would leave little margin and could cut a line's head short.

The time is read while the line is being built, just before fwrite. Two threads can therefore read their times in one order and reach the file in the other, so neighbouring lines may be very slightly out of order. Preventing that would take a lock around the write, and the header promises that the outputs are used without any lock of this library. The "utc" style also wraps at midnight because it carries no date; "elapsed" keeps counting past that point.

An empty ORBPERIX_LOG_TIME counts as unset. A value such as "local" gives a message on stderr naming the value and the two accepted words, and the output is still opened, without times. The variable is read only after the check that the host has not already chosen an output, so nobody is warned about a setting that would have no effect. The callback's text does not change, since a host can take its own time there. The header's comment describes the two existing variables, and a mention of the third should follow there separately.

Tests should pin the default line exactly, and should match the two styles by pattern, since the digits vary. The environment is read once per process, so those cases probably each need a process of their own. Further cases are an unknown value, which must still yield a working output without times, and a SetOutput call after a timed environment output, which must return to plain lines.

@@ -25,12 +25,18 @@
 // How long a setter waits for lines still being written to the output it replaces.
 constexpr auto kReplaceWait = std::chrono::seconds(2);
 
+// The time a line of the file output starts with (ORBPERIX_LOG_TIME): none, the UTC time of day
+// ("09:05:07.042Z"), or the seconds since the output was turned on ("+12.042").
+enum class TimeStyle { kNone, kUtc, kElapsed };
+
 // What the outputs are. Published whole through g_config; a writer reads the record it loaded
 // for the length of one line, and a setter frees a record only once no writer holds it.
 struct Config {
     std::FILE* file = nullptr;
     bool closeFile = false;  // a file of ours (stderr is not)
     int fileLevel = kDefaultLevel;
+    TimeStyle timeStyle = TimeStyle::kNone;
+    std::chrono::steady_clock::time_point opened{};  // what kElapsed counts from
     Callback fn = nullptr;
     void* userData = nullptr;
     int fnLevel = kDefaultLevel;
@@ -97,6 +103,25 @@
     }
 }
 
+// Appends the time in the file output's style and a space; nothing for kNone.
+void AppendTime(std::string& out, const Config& config) {
+    using std::chrono::milliseconds;
+    char stamp[64];
+    if (config.timeStyle == TimeStyle::kUtc) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = std::chrono::duration_cast<milliseconds>(now).count() % 86400000;
+        std::snprintf(stamp, sizeof(stamp), "%02lld:%02lld:%02lld.%03lldZ ", ms / 3600000,
+                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    } else if (config.timeStyle == TimeStyle::kElapsed) {
+        const auto elapsed = std::chrono::steady_clock::now() - config.opened;
+        const long long ms = std::chrono::duration_cast<milliseconds>(elapsed).count();
+        std::snprintf(stamp, sizeof(stamp), "+%lld.%03lld ", ms / 1000, ms % 1000);
+    } else {
+        return;
+    }
+    out += stamp;
+}
+
 // Publishes `next` (may be null: all off) and waits for the writers of the record it replaces.
 // True when that record is no longer read and may be freed. REQUIRES: SetterMutex() held.
 bool Publish(Config* next) noexcept {
@@ -154,7 +179,10 @@
     return false;
 }
 
-int SetOutput(const char* destination, int minimumLevel) noexcept {
+namespace {
+
+// SetOutput, with the time its lines start with.
+int OpenOutput(const char* destination, int minimumLevel, TimeStyle timeStyle) noexcept {
     if (!ValidLevel(minimumLevel)) {
         return kInvalidArgument;
     }
@@ -179,12 +207,20 @@
         next.file = file;
         next.closeFile = closeFile;
         next.fileLevel = minimumLevel;
+        next.timeStyle = timeStyle;
+        next.opened = std::chrono::steady_clock::now();
         return replaced;
     });
     if (result == kNoMemory && closeFile) {
         std::fclose(file);  // never published
     }
     return result;
+}
+
+}  // namespace
+
+int SetOutput(const char* destination, int minimumLevel) noexcept {
+    return OpenOutput(destination, minimumLevel, TimeStyle::kNone);
 }
 
 int SetCallback(int minimumLevel, Callback fn, void* userData) noexcept {
@@ -223,7 +259,21 @@
                 return;  // the host chose an output already
             }
         }
-        SetOutput(destination.c_str(), level);
+        TimeStyle timeStyle = TimeStyle::kNone;
+        std::string timeText;
+        if (platform::EnvironmentValue("ORBPERIX_LOG_TIME", &timeText) && !timeText.empty()) {
+            if (timeText == "utc") {
+                timeStyle = TimeStyle::kUtc;
+            } else if (timeText == "elapsed") {
+                timeStyle = TimeStyle::kElapsed;
+            } else {
+                std::fprintf(stderr,
+                             "orbperix: ORBPERIX_LOG_TIME=%s is not a time style (utc, elapsed); "
+                             "writing no times\n",
+                             timeText.c_str());
+            }
+        }
+        OpenOutput(destination.c_str(), level, timeStyle);
     } catch (...) {
         // Out of memory reading the environment: the developer log stays off.
     }
@@ -264,8 +314,9 @@
                 char head[64];
                 std::snprintf(head, sizeof(head), "orbperix %s [thread %llu] ", LevelName(level),
                               static_cast<unsigned long long>(platform::CurrentThreadId()));
-                std::string line = head;
-                line.append(scope).append(": ").append(utf8).append("\n");
+                std::string line;
+                AppendTime(line, *config);
+                line.append(head).append(scope).append(": ").append(utf8).append("\n");
                 std::fwrite(line.data(), 1, line.size(), config->file);
                 std::fflush(config->file);
             }
